A line of the page worker's standard error that is longer than kMaxWorkerErrorLineBytes is cut at exactly that many bytes, even in the middle of a UTF-8 character. The leftover bytes of that character are then printed as "\xNN" escapes, so valid text looks as if the worker had written broken bytes. Such a line should end at the last character that fits whole, which makes it up to three bytes shorter than the bound. Bytes that are already malformed in what the line holds must still be shown as escapes, because they are evidence of a worker fault.

Take collects the worker's bytes in m_line until a newline arrives. While m_line.size() is below kMaxWorkerErrorLineBytes it appends each byte, and after that it only sets m_cut. The comparison counts bytes and knows nothing about characters, so whichever byte happens to be number 512 is the last one kept.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes. If its first byte is number 512, the rest of it is dropped and a lone lead byte stays at the end of m_line. The line is later escaped by EscapedLine, which prints every byte outside a well-formed sequence as "\xNN". A reader of the log therefore sees an invalid byte that the worker never wrote as such. Page text in a message, such as a title or an address, makes this easy to hit.

Take a line of 511 letters "a" followed by the euro sign, whose bytes are E2 82 AC. Today m_line receives the letters and E2, and then 82 and AC only set m_cut. The printed text ends in "\xE2 [cut]". With the new behaviour, the arrival of 82 shows that E2 opened a character that does not fit, so m_line goes back to 511 bytes and the printed text ends with the last "a" and the " [cut]" mark.

The opposite case matters just as much. If the same 511 letters are followed by E2 and then "bc", the worker itself broke the sequence, because "b" cannot continue it. Here E2 must remain and be printed as "\xE2", exactly as it is now. Trimming any incomplete sequence at the end of a cut line would hide a real encoding fault, so the decision needs the first byte past the bound as well as the bytes kept.

That settles where the work belongs. Take is the place where the first dropped byte is still at hand; once the line is complete, only the fact that it was cut is left in m_cut. Trimming when the line is written would need that byte stored in a new member, and the class declaration should not change for this. Doing it in the branch that sets m_cut needs no extra state.

There is one trap in doing it there. After the trim, m_line is shorter than the bound, so the present size comparison would accept the next byte again. In the euro example, AC would be appended to the 511 letters and printed as "\xAC", which is no better than before. The loop therefore has to look at m_cut before it looks at the size, and ignore everything up to the newline once the line has been cut. The newline test stays first, so a cut line still ends where it does today.

The helper looks back over at most three kept bytes, because a character of four bytes with one byte dropped has at most three in the line. It skips continuation bytes until it meets something else, and then asks whether that byte opens a character longer than the number of bytes kept. If so, the line ends before it. If three continuation bytes pass without a lead byte, nothing is trimmed: either the line ends in a complete four-byte character, or the bytes are stray and should be shown.

A complete character at the end needs no special case. Three kept bytes E2 82 AC give a length of 3, which is not greater than 3, so the line keeps all 512 bytes even if a stray continuation byte follows.

I also want malformed prefixes to stay visible. E0 followed by 80 can never begin a well-formed character, since it would be overlong, and ED followed by A0 would be a surrogate. The escaping treats such sequences as invalid, so the helper checks the range of the second byte for E0, ED, F0 and F4, and rejects C0, C1 and everything above F4 as lead bytes. The second byte may be in the line or may be the first dropped one, and both cases have to be handled.

One limit remains and I accept it. With F0 9F kept and 98 arriving, the helper removes F0 9F even if the byte after 98 turns out to be wrong. The sequence is well formed as far as it has been read, and its fault would lie entirely past the bound, in text that is being dropped anyway. Waiting for more bytes would require state that spans calls, for very little gain.

Reads may split a line anywhere, but this needs nothing extra: m_line and m_cut persist between calls to Take, and the first byte past the bound triggers the decision in whichever call it arrives. At most three bytes go, so a bound of at least four always leaves a cut line with some text. I want that assumption checked at compile time beside the existing assertion on PIPE_BUF. That assertion still holds, since lines only get shorter. A shorter line probably also counts for slightly less in the worker's total, which is harmless.

A test should pin down the euro example, also with the pipe's data split between E2 and 82, and a four-byte character with one, two and three of its bytes inside the bound. It should check that E2 followed by "b" keeps its "\xE2", that a character ending exactly at byte 512 survives, and that a long ASCII line still keeps 512 bytes. A second line after a cut one should come out complete, which shows that the cut state ends with the newline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/string/escaped.line.h"
 
@@ -16,8 +17,55 @@
 // A line escaped (four bytes a byte at most) with its prefix and mark fits
 // in what a pipe takes whole or not at all.
 static_assert(kMaxWorkerErrorLineBytes * 4 + 64 <= PIPE_BUF, "a line is written whole or not at all");
+// The most bytes one character takes in UTF-8. A cut takes back fewer than
+// that, so a cut line keeps some text.
+constexpr size_t kMaxCharacterBytes = 4;
+static_assert(kMaxWorkerErrorLineBytes >= kMaxCharacterBytes, "a cut line is never empty");
 // Kept below the bound for the lines that say what was left out.
 constexpr size_t kNoticeBytes = 256;
+
+// Whether `byte` is one that continues a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the character that `lead` opens, itself counted; 0 when no
+// character of more than one byte begins with it.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after `lead`: some leads take only a part of the
+// continuation bytes, the others being overlong, surrogates or past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes of `line` to keep when it is cut before `next`: all of them, or
+// those before its last character when the cut would split that one. A
+// sequence the worker itself broke is kept, to be printed as its bytes.
+size_t BytesBeforeCut(std::string_view line, char next) {
+  const auto dropped = static_cast<unsigned char>(next);
+  if (!IsContinuation(dropped)) return line.size();
+  const size_t most = std::min(line.size(), kMaxCharacterBytes - 1);
+  for (size_t kept = 1; kept <= most; ++kept) {
+    const size_t start = line.size() - kept;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    if (IsContinuation(lead)) continue;
+    const auto second = kept > 1 ? static_cast<unsigned char>(line[start + 1]) : dropped;
+    const bool split = CharacterBytes(lead) > kept && MayFollow(lead, second);
+    return split ? start : line.size();
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -66,9 +114,15 @@
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\n') {
       WriteLine();
+    } else if (m_cut) {
+      // The cut may have left the line short of the bound: nothing more is
+      // added to it all the same.
+      continue;
     } else if (m_line.size() < kMaxWorkerErrorLineBytes) {
       m_line.push_back(bytes[i]);
     } else {
+      // The first byte past the bound tells whether a character is split.
+      m_line.resize(BytesBeforeCut(m_line, bytes[i]));
       m_cut = true;
     }
   }
